The scanner has no `%[...]` conversion. A format that contains one stops there, and neither that conversion nor anything after it is assigned. Callers therefore cannot read a name up to an `=`, or a whole line including its spaces, because `%s` stops only at white space.

Please support `%[...]` in `sscanf`, `vsscanf` and `fscanf`, with `^` negation, ranges such as `a-z`, a leading `]` as a member, the field width and `*`. A set that matches nothing, or that is never closed, should end the scan. `fscanf` should still take one token per call, and existing conversions must behave as they do now.

The opening comment says the scanner knows seven conversions, c d i s u x X, plus `%%`, `*` and a field width, and that anything else ends the scan. The last `else` in `vsscanf` is where that happens: it returns `count`. A `[` after the percent sign lands there, so a format that uses a set gives up at that point, whatever the input holds.

That matters because the only text conversion is `s`, and `is_word_byte` fixes what it copies: everything but NUL, space, tab and newline. A caller who wants to stop at some other byte, or to go past a space, has no format for it. Splitting `key=value` text and taking a line with its spaces are ordinary uses of `sscanf`, and both need a set.

Take the input `key=42` with the format `%[a-z]=%d`, a char buffer and an int. Today the conversion byte is `[`, the final `else` returns `count`, and the result is 0 with neither argument written. With set support, the three letters are stored as `key`, the literal `=` matches, `%d` reads 42, and the result is 2.

A second example is `one two` followed by a newline and `x`, scanned with a negated set that lists only the newline. Today the result is again 0. Afterwards the buffer holds `one two`, the result is 1, and the newline stays in the input for the next directive. `%s` on the same input can only produce `one`.

The first design question is how to represent the set. A 256-entry table filled for each directive is the usual answer and makes membership a single lookup. However, it costs stack space and has to be cleared every time, which in a small runtime like this one probably ends up as a call to `memset`. The format text already describes the set completely, so I keep two pointers into it and a negation flag, and test each input byte against the text. Sets are short, so the repeated walk is cheap enough.

Parsing has three rules. A `^` directly after the bracket negates the set. A `]` directly after that is a member and does not close it. Otherwise the first `]` closes it. If the format's NUL comes first, the directive is malformed and the scan returns the count so far, which is what an unknown conversion does already. The parser must not step past that NUL, so it returns null in that case and `vsscanf` leaves at once.

A range is a byte, a `-` and another byte, all before the closing bracket. A `-` at either end of the set is therefore just a hyphen. C leaves the meaning of a hyphen between two bytes to the implementation, so a reversed range such as `z-a` needs a decision: I let its three bytes stand for themselves, which is harmless and easy to state. The comparisons use `unsigned char`, because plain `char` may be signed and a range that reaches above 127 would otherwise look reversed.

NUL must never belong to a set, not even a negated one, because the input string ends there. Without that check, a negated set would run off the end of the input. So membership answers no for NUL before it looks at the set at all.

What happens once the field is known is the same for `s` and for a set: count the bytes, stop at the width if there is one, copy them and add a terminator. The `s` branch does all this inline today. Repeating it for sets would leave two copies of the width rule and of the null destination rule, so I move both steps into helpers that the two branches share. The measuring helper takes a null set to mean the word bytes that `s` uses.

That move must not change `s`. A null destination is stepped over and not counted today, so the storing helper returns 0 for null and 1 otherwise, and the branch adds that to `count`. The program's tests depend on this: a newline followed by `z`, scanned with `%s%c` and a null first pointer, must give 1. A width of 0 still means no limit, which the tests also check through `%0s`, and the measuring helper keeps the same `width == 0 || n < width` condition.

Sets differ from `s` in two ways, and both belong in the branch itself rather than in the helpers. No blanks are skipped first, as C requires, since a space may be exactly what the caller wants to match or reject. Also, a field of length zero is a mismatch and returns `count`, whereas `s` at a newline stores an empty word and counts it. With `*`, a matching field is consumed without taking an argument, and a field that matches nothing still ends the scan.

`fscanf` gets sets through `vsscanf`, but it still gathers one token that ends at a blank or a line end, and scans only that. A set that admits spaces therefore cannot read past the token. I leave this alone, because the header promises one token per call and the tests expect `%d %d` to give 1 on a stream. I do note the limit beside the token buffer, since a reader who knows the standard function would expect a whole line.

Three existing comments become false or incomplete: the count of conversions, the list of conversions that skip no blanks, and the remark that the width only bounds `s`. The numeric conversions still ignore the width. It is a separate gap that I do not touch here, because changing it would alter results for formats that already work.

Tests should pin down the two examples above, a leading `]`, a `-` at the end of the set, a reversed range, an unclosed set, a width such as `%3[0-9]%d` on `12345` giving `123` and 45, a suppressed set, and a set that matches nothing leaving its destination untouched. Most of these can probably go into the host comparison test, since the host's `sscanf` understands sets too, though end of input needs care because this scanner returns the count there and not -1. I still have to check whether any existing test, or the fuzz target, uses `[` as an example of an unknown conversion.

@@ -1,9 +1,10 @@
 // Formatted input: vsscanf scans a string; fscanf gathers one blank-delimited
-// token from a descriptor stream and scans that. Seven conversions (c d i s
-// u x X), "%%", "*" and a field width; anything else ends the scan. The
+// token from a descriptor stream and scans that. Eight conversions (c d i s
+// u x X and the byte set "[...]", which knows "^" and ranges like "a-z"),
+// "%%", "*" and a field width; anything else ends the scan. The
 // result is the number of assignments made; only fscanf ever gives -1.
-// Blanks (spaces and tabs) are skipped before every conversion but "c" and
-// "%%"; space, tab and newline make the format's white-space directive, and
+// Blanks (spaces and tabs) are skipped before every conversion but "c", "["
+// and "%%"; space, tab and newline make the format's white-space directive, and
 // are the input bytes it skips.
 #include "byte_sets.h"
 #include "stdio.h"
@@ -15,6 +16,67 @@
 
 // What "s" copies: everything but NUL, space, tab and newline.
 int is_word_byte(char c) { return c != 0 && !is_blank_or_newline(c); }
+
+// The set of a "[" conversion, kept as the format's own text between the
+// brackets. A leading "^" is not part of that text: it sets negated, and the
+// set then holds every byte but the listed ones.
+struct ScanSet {
+  const char* first;
+  const char* last;  // the closing "]"
+  int negated;
+};
+
+// Reads the set whose text starts at f, just after the "[". Returns the place
+// after the closing "]", or null when the format ends before one. A "]" at
+// the very start of the text is a member and closes nothing.
+const char* parse_set(const char* f, ScanSet* set) {
+  set->negated = *f == '^';
+  if (set->negated) ++f;
+  set->first = f;
+  if (*f == ']') ++f;
+  while (*f != 0 && *f != ']') ++f;
+  if (*f == 0) return 0;
+  set->last = f;
+  return f + 1;
+}
+
+// Whether the set holds c; NUL, the end of the input, is in no set. A "-"
+// between two bytes makes a range when they are in ascending order; any other
+// "-" stands for itself.
+int is_set_byte(const ScanSet* set, char c) {
+  if (c == 0) return 0;
+  unsigned char byte = static_cast<unsigned char>(c);
+  const char* p = set->first;
+  while (p != set->last) {
+    unsigned char low = static_cast<unsigned char>(*p);
+    unsigned char high = low;
+    if (set->last - p > 2 && p[1] == '-' && low <= static_cast<unsigned char>(p[2])) {
+      high = static_cast<unsigned char>(p[2]);
+      p += 3;
+    } else {
+      ++p;
+    }
+    if (low <= byte && byte <= high) return !set->negated;
+  }
+  return set->negated;
+}
+
+// The length of the text field at in: the bytes the set holds, or those of a
+// word when set is null; at most width of them when a width is given.
+unsigned int field_length(const char* in, const ScanSet* set, unsigned int width) {
+  unsigned int n = 0;
+  while ((set != 0 ? is_set_byte(set, in[n]) : is_word_byte(in[n])) && (width == 0 || n < width)) ++n;
+  return n;
+}
+
+// Copies the n bytes of a text field to dst and ends them with a NUL. Returns
+// the assignments made: a null destination is tolerated and counts as none.
+int store_field(char* dst, const char* in, unsigned int n) {
+  if (dst == 0) return 0;
+  for (unsigned int i = 0; i < n; ++i) dst[i] = in[i];
+  dst[n] = 0;
+  return 1;
+}
 
 // "d", "i", "x", "X" and "u" at *in. Returns 0 when no digit was found;
 // otherwise stores the value (modulo 2^32) in *value and moves *in on.
@@ -76,7 +138,7 @@
       suppressed = 1;
       ++f;
     }
-    // The width only bounds "s"; no other conversion looks at it.
+    // The width bounds "s" and "["; no other conversion looks at it.
     unsigned int width = 0;
     for (; is_decimal(*f); ++f) {
       if (width < 100000000u) width = width * 10u + static_cast<unsigned int>(*f - '0');
@@ -98,17 +160,8 @@
       if (*in == 0) return count;
       // The word, at most width bytes of it when a width is given; what is
       // left of it stays for the next directive. At a newline it is empty.
-      unsigned int n = 0;
-      while (is_word_byte(in[n]) && (width == 0 || n < width)) ++n;
-      if (!suppressed) {
-        char* dst = __builtin_va_arg(args, char*);
-        // A null destination is tolerated: the word is stepped over.
-        if (dst != 0) {
-          for (unsigned int i = 0; i < n; ++i) dst[i] = in[i];
-          dst[n] = 0;
-          ++count;
-        }
-      }
+      unsigned int n = field_length(in, 0, width);
+      if (!suppressed) count += store_field(__builtin_va_arg(args, char*), in, n);
       in += n;
     } else if (conversion == 'd' || conversion == 'i' || conversion == 'u' ||
                conversion == 'x' || conversion == 'X') {
@@ -118,6 +171,16 @@
         *__builtin_va_arg(args, unsigned int*) = value;
         ++count;
       }
+    } else if (conversion == '[') {
+      ScanSet set;
+      f = parse_set(f, &set);
+      if (f == 0) return count;  // never closed
+      // Blanks and newlines are bytes like any other here. Unlike the word of
+      // "s", the field may not be empty: that is a mismatch.
+      unsigned int n = field_length(in, &set, width);
+      if (n == 0) return count;
+      if (!suppressed) count += store_field(__builtin_va_arg(args, char*), in, n);
+      in += n;
     } else {
       // Length modifiers, the format's NUL and every other conversion.
       return count;
@@ -166,6 +229,8 @@
   } while (is_blank_or_line_end(c));
 
   // Up to 255 bytes are kept; the rest of a longer token is read and lost.
+  // The format scans this token alone, so even a "[" set that holds blanks
+  // reads no further than the token's end.
   char token[256];
   unsigned int n = 0;
   token[n++] = c;
